The tests for the one-line form of installer texts try only some of the control characters, so a wrong escape for another one would go unnoticed. Please cover each character from U+0001 to U+00FF, both the escaped ones and those that must stay. Also cover characters beyond that range whose low byte or UTF-8 bytes look like a control character, and check that a text already made printable comes through a second time unchanged.

The parameterised test compares `printable::oneLine` with the expected text of each row in the table. For the 8-bit controls, the `c1Controls` row holds U+009B, U+0085, U+0080 and U+009F, which is four of the 32 characters from U+0080 to U+009F. The `justPastC1Stays` row then pins U+00A0 as kept. These are good boundary samples, but an implementation that handles certain characters individually could get U+0088 wrong, and the `c1Controls` row would still pass.

The contract of `oneLine` is stated as ranges: every control character but the tab is escaped, with two upper-case hexadecimal digits below U+0080 and four from there on. A contract over ranges is best checked by a loop over the ranges. More rows would work too, but dozens of nearly identical ones would hide the rows that tell a story, such as the escape text that stays as it is. I therefore add one test that goes from 1 to 0xff and computes the expected text from the documented rule. Zero stays out of the loop, because the documented range starts at U+0001 and a `juce::String` treats zero as its end.

Each character in the loop stands between "a" and "b", so the test also notices a swallowed or doubled neighbour. For U+0088 the present rows expect nothing at all, while the loop expects `a\u0088b`. For the tab it expects the three characters unchanged, and for "~", just below U+007F, it expects `a~b`. The failure message carries the code point in hexadecimal, because a loop without it would leave the reader guessing which character broke.

The loop stops at 0xff, so it says nothing about wider characters. The likely mistakes there are narrowing a code point to a byte, or scanning UTF-8 bytes instead of characters. U+011B has the low byte 0x1B, and its UTF-8 form is C4 9B, so it would trip either mistake. U+4E0A has the low byte 0x0A, and U+1F41B has the low byte 0x1B and lies outside the 16-bit range. One row keeps all three as they are. A second row puts a real ESC between two U+1F41B characters and expects only the ESC to become `\x1B`, which shows that an escape next to a four-byte character damages neither side.

The last gap is a text that passes through twice, for example a reason that is made printable before it is put into a longer message. The `escapeTextItselfStays` row already shows that a literal `\x1B` is kept, so backslashes are not escaped. It follows that every `shown` value in the table should be a fixed point. I check this with a second `TEST_P` on the same fixture, so that every row is covered, including rows added later. For `c1Controls` the input is then `a\u009B2Kb\u0085c\u0080\u009F`, and the same text must come back.

All of these expectations follow from the documented behaviour of `oneLine`, so the function itself needs no change. The existing rows and the cost test keep their inputs and expectations. The expected escapes are built with `juce::String::toHexString`, which gives lower-case digits without leading zeros, so the test has to apply upper case and padding itself. The padding matters for characters such as U+0001, where the expected escape is `\x01` and not `\x1`.

@@ -32,6 +32,11 @@
     { "c1Controls",            utf8 ("a\xc2\x9b" "2Kb\xc2\x85" "c\xc2\x80\xc2\x9f"), "a\\u009B2Kb\\u0085c\\u0080\\u009F" },
     { "justPastC1Stays",       utf8 ("\xc2\xa0x"), utf8 ("\xc2\xa0x") },
     { "escapeTextItselfStays", "\\x1B", "\\x1B" },
+    // U+011B, U+4E0A and U+1F41B: a low byte or a UTF-8 byte alone would pass for a control character.
+    { "controlLookalikesStay", utf8 ("\xc4\x9b \xe4\xb8\x8a \xf0\x9f\x90\x9b"),
+                               utf8 ("\xc4\x9b \xe4\xb8\x8a \xf0\x9f\x90\x9b") },
+    { "escapeBetweenWideOnes", utf8 ("\xf0\x9f\x90\x9b\x1b\xf0\x9f\x90\x9b"),
+                               utf8 ("\xf0\x9f\x90\x9b\\x1B\xf0\x9f\x90\x9b") },
 };
 
 class PrintableText : public ::testing::TestWithParam<PrintableCase> {};
@@ -41,8 +46,33 @@
     EXPECT_EQ (printable::oneLine (GetParam().text), GetParam().shown);
 }
 
+TEST_P (PrintableText, KeepsATextThatIsAlreadyPrintable)
+{
+    // A text may pass through twice, on its own and as part of a longer message.
+    EXPECT_EQ (printable::oneLine (GetParam().shown), GetParam().shown);
+}
+
 INSTANTIATE_TEST_SUITE_P (Table, PrintableText, ::testing::ValuesIn (printableCases),
                           [] (const auto& row) { return std::string (row.param.name); });
+
+TEST (PrintableTextRange, EscapesExactlyTheControlCharactersUpToFF)
+{
+    for (int c = 1; c <= 0xff; ++c)
+    {
+        const bool isEscaped = c != '\t' && (c < 0x20 || (c >= 0x7f && c <= 0x9f));
+        const auto hex = juce::String::toHexString (c).toUpperCase();
+
+        const juce::String character = juce::String::charToString ((juce::juce_wchar) c);
+        const juce::String escape = c < 0x80 ? "\\x" + hex.paddedLeft ('0', 2)
+                                             : "\\u" + hex.paddedLeft ('0', 4);
+
+        // Between two letters, so that a lost or doubled neighbour shows as well.
+        const juce::String text = "a" + character + "b";
+        const juce::String shown = "a" + (isEscaped ? escape : character) + "b";
+
+        EXPECT_EQ (printable::oneLine (text), shown) << "code point 0x" << hex.toStdString();
+    }
+}
 
 TEST (PrintableTextCost, GrowsInProportionToTheText)
 {
